In the rounding chooser and the one-number input, many controls are created in one statement and get their object name in a second one that repeats the variable. The two are easily separated or mismatched when a control is copied. The radio buttons have the same problem twice over: two nearly identical loops build and name them, and one of those loops also depends on a layout downcast that a comment has to warn about. Creating and naming such a control should read as one step, and the radio buttons should be built in one place. Names, texts, ids and behaviour must stay as they are.

The two dialogs build their widgets by hand, and the same idiom runs through both constructors: a member is assigned from `new`, and the next statement calls `setObjectName` on it with a literal that spells the member's name again. `PageControl1`, `Edit1`, `CheckBox1`, `Edit2`, `Edit3`, `Button_Ok` and others all follow it. Each control therefore has its identifier written three times over two statements.

The weakness is that nothing connects the two statements. If someone copies a pair to make a new control and changes only the first statement, the code still compiles, the old control is renamed a second time and the new one has no name. Nothing fails at that point. The mistake shows up only when something looks the widget up by name, and that code is probably somewhere else, such as a test or a search through child widgets.

The radio buttons are a stronger case of the same problem. `gruppo` loops over the entries, creates a `QRadioButton`, names it with the box's name plus the index, adds it to the group with that index as id and puts it in the layout. `ricostruisciModi` contains the same loop with `RadioGroup3` and `m_modi` filled in. The rule that the index is both the id and the name's suffix is therefore written twice, and a change to one loop can miss the other.

The second loop has an extra burden. It needs the box's layout, so it fetches it with `RadioGroup3->layout()` and applies a `static_cast` to `QVBoxLayout*`. The constructor carries a comment warning that the layout's type must not change without that cast. The cast is not needed: `addWidget` with a single widget is a public member of `QLayout`, and the loop uses nothing else. The warning guards a dependency that the code creates for itself.

I solve this with two small helpers in the file's anonymous namespace. `conNome` takes a name and a new widget, sets the object name and returns the widget. `aggiungiVoci` takes a button group, a box and the entries, and holds the single remaining radio button loop. Neither needs a declaration in the header, so the classes look the same to the rest of the program.

`conNome` is a template because the result goes straight into typed members. A plain function returning `QWidget*` would force a cast at every assignment, which would replace one awkward idiom with a worse one. With the type deduced, `conNome("PageControl1", new QTabWidget(this))` is a `QTabWidget*` and can be assigned directly. I put the name first so that it stands next to the member it belongs to, even when the constructor call after it is long.

I considered calling `gruppo` from `ricostruisciModi` instead of adding a helper, but it does not fit. `gruppo` creates a new `QButtonGroup` and a new `QVBoxLayout` on every call, while the modes are rebuilt into the existing `m_modi` and into a box that already has a layout. Qt refuses a second layout on a widget and prints a warning. `gruppo` also ends with a stretch, which would pile up with each rebuild. Only the loop is common to both, so only the loop moves.

For the same reason `addStretch` stays in `gruppo` and out of `aggiungiVoci`. The `RadioGroup3` box gets no stretch today, and giving it one would change how its buttons spread over the height. `gruppo` keeps its local pointer to the `QVBoxLayout` because it needs it for that stretch, and the helper finds the same layout through the box.

`aggiungiVoci` takes the prefix of the names from `box->objectName()` rather than from another parameter. That brings an ordering requirement: the box must have its name and its layout before the helper runs. In `gruppo` the name is set in the first statement and the layout is created just before the loop. For `RadioGroup3` the constructor does both where it creates the box. I state the requirement in the helper's comment, since a missing name would give buttons called just "0" and "1", and a missing layout would be a null pointer.

Two examples show that the names hold. Entry 2 of the box named "RadioGroup1" gets the name built from `nome` and `QString::number(2)`, which is "RadioGroup12", with id 2. With the helper, `box->objectName()` is "RadioGroup1", so the result is again "RadioGroup12" with id 2. For the modes, `VociModo(0)` offers two entries, which today become "RadioGroup30" and "RadioGroup31" with ids 0 and 1. The helper gives the same two names and ids, and `m_modi->button(0)` still finds the first one to check.

The order of operations does not change in a way that matters. Each widget is constructed, with its caption already passed through `DFT`, and is named immediately afterwards, as now. Parents are still passed to the constructors, so ownership stays with Qt and the helpers own nothing. The name now goes through `QString::fromLatin1` instead of a `QStringLiteral`, which costs a small allocation per control when a dialog opens. The names are plain ASCII, so the resulting strings are equal.

Some things I leave alone on purpose. `Button_Help` has no object name today and is hidden at once; naming it would be a visible difference, small as it is, so it keeps its plain `new`. The field's fixed width, the tooltips and the visibility of `Button_Calcolatrice` stay as separate statements, because they are real configuration and not a repetition of the variable's name.

One comment has to change with the code. The constructor says that `ricostruisciModi()` casts the layout to `QVBoxLayout`, and that stops being true. The new wording says that the layout installs itself on the box and that `aggiungiVoci()` finds it there through `layout()`, whatever its type. That keeps the useful part, namely why a `new` without an assignment is correct at that point.

A test should pin down the names and ids, since those are what a slip here would damage. It could open the chooser, look up "Edit2", "Button_Ok" and "RadioGroup12" by name and compare the first two with the public members. It could then set a state with another number of digits and check that the buttons in `RadioGroup3` are named from "RadioGroup30" upwards without gaps, two of them for one digit and three for two. On the number window, "Label1" and "Button_Calcolatrice" are enough. All of these hold under the present code as well, so such a test guards the rewrite without expecting anything new.

@@ -25,6 +25,28 @@
 namespace bralvo {
 
 namespace {
+
+// Names a new widget and hands it back with its own type, so that a control is created, named and
+// stored in its member in one statement.
+template <class T>
+T* conNome(const char* nome, T* controllo)
+{
+    controllo->setObjectName(QString::fromLatin1(nome));
+    return controllo;
+}
+
+// Adds one radio button per entry to the box and to the group, with the entry's index as its id
+// and the box's name plus the index as its name. The box must have its object name and its layout
+// already. No stretch is added, so the modes can be rebuilt in the same layout.
+void aggiungiVoci(QButtonGroup* g, QGroupBox* box, const QStringList& voci)
+{
+    for (int i = 0; i < voci.size(); ++i) {
+        auto* r = new QRadioButton(DFT(voci.at(i)), box);
+        r->setObjectName(box->objectName() + QString::number(i));
+        g->addButton(r, i);
+        box->layout()->addWidget(r);
+    }
+}
 
 // Enter, Space and Tab in the example recompute it, as a change does.
 class TastiEsempio : public QObject {
@@ -70,12 +92,8 @@
     box->setObjectName(QString::fromLatin1(nome));
     auto* g = new QButtonGroup(box);
     auto* l = new QVBoxLayout(box);
-    for (int i = 0; i < voci.size(); ++i) {
-        auto* r = new QRadioButton(DFT(voci.at(i)), box);
-        r->setObjectName(QString::fromLatin1(nome) + QString::number(i));
-        g->addButton(r, i);
-        l->addWidget(r);
-    }
+    // Comes after the name and the layout of the box, which it reads from the box.
+    aggiungiVoci(g, box, voci);
     // Takes up the spare height, so the buttons stay together at the top of the box.
     l->addStretch(1);
     return g;
@@ -91,8 +109,7 @@
 {
     setObjectName(QStringLiteral("FormArroSc"));
     setWindowTitle(DFT(QStringLiteral("Arrotondamento: ")) + titolo);
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = conNome("PageControl1", new QTabWidget(this));
     PageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 120px; }"));
 
     // "Interi".
@@ -102,8 +119,7 @@
     RadioGroup4 = new QGroupBox(interi);
     m_dueZeri = gruppo(RadioGroup4, VociDueZeri(), "RadioGroup4");
     Label_Altro = new QLabel(DFT(QStringLiteral("Arrotondare esattamente di")), interi);
-    Edit1 = new QLineEdit(interi);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = conNome("Edit1", new QLineEdit(interi));
     Edit1->setMaximumWidth(120);
     auto* destra = new QVBoxLayout;
     destra->addWidget(RadioGroup4);
@@ -121,15 +137,13 @@
     m_cifre = gruppo(RadioGroup2, VociCifre(), "RadioGroup2");
     // This box gets no entries here, because they depend on the number of digits;
     // ricostruisciModi() fills it.
-    RadioGroup3 = new QGroupBox(decimali);
-    RadioGroup3->setObjectName(QStringLiteral("RadioGroup3"));
+    RadioGroup3 = conNome("RadioGroup3", new QGroupBox(decimali));
     RadioGroup3->setTitle(u' ' + DFT(QStringLiteral("Visualizzare le cifre decimali")) + u' ');
     m_modi = new QButtonGroup(RadioGroup3);
-    // The layout installs itself on the box. ricostruisciModi() fetches it again with layout() and
-    // casts it to QVBoxLayout, so its type must not change without that cast.
+    // The layout installs itself on the box. aggiungiVoci() finds it there with layout(), whatever
+    // its type.
     new QVBoxLayout(RadioGroup3);
-    CheckBox1 = new QCheckBox(DFT(QStringLiteral("Utilizza i decimali")), decimali);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = conNome("CheckBox1", new QCheckBox(DFT(QStringLiteral("Utilizza i decimali")), decimali));
     // The check box is never shown. It holds the "decimals" choice that Controlli() reads, and the
     // tab pages drive it.
     CheckBox1->hide();
@@ -140,12 +154,9 @@
     PageControl1->addTab(decimali, DFT(QStringLiteral("Decimali")));
 
     // The example.
-    auto* esempio = new QGroupBox(DFT(QStringLiteral("Esempio")), this);
-    esempio->setObjectName(QStringLiteral("GroupBox_Esempio"));
-    Edit2 = new QLineEdit(QStringLiteral("1263,4264"), esempio);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit3 = new QLineEdit(esempio);
-    Edit3->setObjectName(QStringLiteral("Edit3"));
+    auto* esempio = conNome("GroupBox_Esempio", new QGroupBox(DFT(QStringLiteral("Esempio")), this));
+    Edit2 = conNome("Edit2", new QLineEdit(QStringLiteral("1263,4264"), esempio));
+    Edit3 = conNome("Edit3", new QLineEdit(esempio));
     Edit3->setReadOnly(true);
     Edit3->setToolTip(DFT(QStringLiteral("Fare clic per il ricalcolo dell'arrotondamento")));
     auto* le = new QHBoxLayout(esempio);
@@ -156,12 +167,10 @@
 
     // Buttons on the gradient panel.
     auto* pannello = new PannelloGradiente(this);
-    Button_Ok = new QPushButton(DFT(QStringLiteral("Ok")), pannello);
-    Button_Ok->setObjectName(QStringLiteral("Button_Ok"));
+    Button_Ok = conNome("Button_Ok", new QPushButton(DFT(QStringLiteral("Ok")), pannello));
     Button_Help = new QPushButton(DFT(QStringLiteral("Help")), pannello);
     Button_Help->hide();
-    Button_Annulla = new QPushButton(DFT(QStringLiteral("&Annulla")), pannello);
-    Button_Annulla->setObjectName(QStringLiteral("Button_Annulla"));
+    Button_Annulla = conNome("Button_Annulla", new QPushButton(DFT(QStringLiteral("&Annulla")), pannello));
     // Push buttons in a dialog are auto-default, so Enter in a field would press one of them.
     // Turned off, Enter in Edit1 only reformats the number and the window stays open.
     for (QPushButton* b : {Button_Ok, Button_Help, Button_Annulla})
@@ -282,14 +291,7 @@
         m_modi->removeButton(b);
         delete b;
     }
-    const QStringList voci = VociModo(cifre);
-    auto* l = static_cast<QVBoxLayout*>(RadioGroup3->layout());
-    for (int i = 0; i < voci.size(); ++i) {
-        auto* r = new QRadioButton(DFT(voci.at(i)), RadioGroup3);
-        r->setObjectName(QStringLiteral("RadioGroup3") + QString::number(i));
-        m_modi->addButton(r, i);
-        l->addWidget(r);
-    }
+    aggiungiVoci(m_modi, RadioGroup3, VociModo(cifre));
     // Needs at least one entry from VociModo().
     m_modi->button(0)->setChecked(true);
 }
@@ -331,25 +333,21 @@
 {
     setObjectName(QStringLiteral("FormLeggiNumero"));
     setWindowTitle(QGuiApplication::applicationDisplayName());
-    Label1 = new QLabel(richiesta, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = conNome("Label1", new QLabel(richiesta, this));
     Label1->setWordWrap(false);
     // The proposed number is written with the same code that LeggiNumeroFinestra() later passes
     // when it reads the field back.
-    Edit1 = new QLineEdit(FormattaNumero(codice, true, predefinito), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = conNome("Edit1", new QLineEdit(FormattaNumero(codice, true, predefinito), this));
     Edit1->setFixedWidth(100);
     auto* pannello = new PannelloGradiente(this);
-    Button_Ok = new QPushButton(DFT(QStringLiteral("OK")), pannello);
-    Button_Ok->setObjectName(QStringLiteral("Button_Ok"));
-    Button_Calcolatrice = new QPushButton(DFT(QStringLiteral("Calcolatrice")), pannello);
-    Button_Calcolatrice->setObjectName(QStringLiteral("Button_Calcolatrice"));
+    Button_Ok = conNome("Button_Ok", new QPushButton(DFT(QStringLiteral("OK")), pannello));
+    Button_Calcolatrice =
+        conNome("Button_Calcolatrice", new QPushButton(DFT(QStringLiteral("Calcolatrice")), pannello));
     Button_Calcolatrice->setToolTip(DFT(QStringLiteral("Visualizza la calcolatrice interna al programma")));
     // ApriCalcolatrice may be unset; the button is then hidden, and the click handler tests it
     // again before the call.
     Button_Calcolatrice->setVisible(bool(ApriCalcolatrice));
-    Button_Annulla = new QPushButton(DFT(QStringLiteral("Annulla")), pannello);
-    Button_Annulla->setObjectName(QStringLiteral("Button_Annulla"));
+    Button_Annulla = conNome("Button_Annulla", new QPushButton(DFT(QStringLiteral("Annulla")), pannello));
     Button_Ok->setDefault(true);
     // With these two not auto-default, Enter goes to the default "Ok" even when one of them has
     // the focus.
